The break test's long reads run over data that holds no names: the sparse list and the sparse header file are empty space. A run that took a break for the end of the list would have nothing to mark, and would pass. Also cover a break in a long list that already gave a header's sender, and in a long header file that opens with unlisted senders.

The test runs three targets: a list linked to /dev/zero, a sparse list of 20 GB and a sparse header file of 10 GB without hits. The comment at the top promises that each break signal ends the run with status 255, no failure report and the headers untouched. That last promise is weakly tested for the list targets. Both lists probably consist of zero bytes, so when the break comes the run has not read a single complete name, and a scan that wrongly followed would find no sender to mark.

The failure I want the test to catch is a break in the middle of the list being treated as the end of the list. For that, the list has to begin with a complete name, and a header has to carry that name as its sender. SparseListAfterAName writes "Twit\r\n", grows the file to 20 GB and creates one header from "Twit" to "All". With the present sparse list, a run that wrongly goes on to the scan leaves that header as it was. With the new list, the same run would have "Twit" as a listed name and would mark header 1, so the header bytes would differ. The header file is a single record of 187 bytes, which the test can cheaply compare in full.

The header file target has a similar gap. Its senders are presumably all empty, so the break is never tried on a file where real names have been compared with the list. SparseBaseAfterUnlistedSenders puts 100 headers from "Good Caller" to "Twit" at the front, with only "Twit" in the list. The addressee is listed and the sender is not, so a comparison against the wrong field would produce a hit. Those headers take 18,700 bytes. The file is then grown to (10ull << 30) / msghdr::kSize * msghdr::kSize, which is 10,737,418,076 bytes, so it still ends on a record boundary and the rest is zeros.

I add both as further entries in targets instead of writing a separate TEST. The loop already tries SIGINT, SIGTERM and SIGHUP on each entry, and the new cases need the same expectations. Changing the existing targets would be shorter, but zeros from the first byte are a case of their own: a list without any complete name. Both new entries pass false for device, because they are regular files whose read position or mapping can be observed.

I deliberately leave out a header file with a real hit before the zeros. Whether the mark and its log line are complete when the break arrives depends on the program's write order, which I would have to check first. The new header file is too large to compare in full, so that case probably relies on the file's size and on the absence of message lines in the log. The comment at the top lists the targets, so it has to describe the new ones too.

@@ -1,6 +1,8 @@
 // The break where no console write comes for a long time, as real
 // processes: a list that never ends (linked to /dev/zero), a sparse list
-// of 20 GB, and a sparse header file of 10 GB without hits. Each break
+// of 20 GB (zeros throughout, or after the name of a header's sender), and
+// a sparse header file of 10 GB without hits (zeros throughout, or after
+// headers whose senders the list does not hold). Each break
 // signal (SIGINT, SIGTERM, SIGHUP) ends the run within 100 ms as a break
 // does: status 255, no failure report, the headers untouched.
 #include <fcntl.h>
@@ -75,11 +77,36 @@
   return base;
 }
 
+// The list's one whole name is the sender of the header: a run that took
+// the break for the end of the list would have a hit to mark.
+std::string SparseListAfterAName(TestBoard& t) {
+  const std::string list = t.board + "/TWITSWAT.LST";
+  t.Write(list, "Twit\r\n");
+  std::filesystem::resize_file(list, 20ull << 30);
+  t.WriteBoard("MSGHDR.BBS", Header(1, "Twit", "All"));
+  return list;
+}
+
+// Headers with names come before the zeros; the list holds their
+// addressee, not their sender, so none of them is a hit.
+std::string SparseBaseAfterUnlistedSenders(TestBoard& t) {
+  t.WriteBoard("TWITSWAT.LST", "Twit\r\n");
+  const std::string base = t.board + "/MSGHDR.BBS";
+  std::string headers;
+  for (int16_t i = 1; i <= 100; ++i) headers += Header(i, "Good Caller", "Twit");
+  t.Write(base, headers);
+  std::filesystem::resize_file(base, (10ull << 30) / msghdr::kSize * msghdr::kSize);
+  return base;
+}
+
 TEST(BreakTargetProcessTest, ABreakEndsAReadThatNeverReachesTheConsoleWithin100Ms) {
   const Target targets[] = {
       {"a list linked to /dev/zero", ListOnDevZero, true},
       {"a sparse list of 20 GB", SparseList, false},
+      {"a sparse list of 20 GB after a header's sender", SparseListAfterAName, false},
       {"a sparse header file of 10 GB without hits", SparseBaseWithoutHits, false},
+      {"a sparse header file of 10 GB after unlisted senders", SparseBaseAfterUnlistedSenders,
+       false},
   };
   for (const Target& target : targets) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
